The "byte" decode case copies 26 bytes from a literal that has only 24 characters, so its data ends in the terminating zero and one byte of unrelated memory. The case should hold exactly the bytes it spells out, and a test should pin that, so its result depends on nothing else.

The "byte" entry builds its data with the std::string constructor that takes a pointer and a length, because the literal contains a zero byte and the plain constructor would stop there. The length is counted by hand, and the count is wrong. "binary " is 7 characters, the six escapes from \x00 to \xff add 6, and " lower-case" adds 11, which makes 24. With the terminating zero the array has 25 elements, so a length of 26 reads one element past its end. That is undefined behaviour.

The read easily goes unnoticed, because a decode check compares what a reader returns with the same string that was encoded. Whatever the extra byte is, it sits on both sides of the comparison. Under the present line the data is the 24 intended bytes, then 0x00, then whatever follows the literal in memory. With the length corrected, the data ends with the "e" of "lower-case" and has the same value in every build.

Writing 24 instead of 26 would repair this entry, but the next change to the text would need another manual count. I prefer a small template, Bytes, that takes the literal as an array reference and uses N - 1 as the length. It keeps embedded zero bytes and leaves out only the terminator that the language adds. For example, a literal holding just \x00\x01 gives a string of size 2, where the plain constructor would give an empty one. The other entries next to this one can stay plain literals, since neither the alphanumeric text nor the Kanji string needs an embedded zero.

The decode checks cannot reveal a wrong length, so the data needs a check of its own. The new test finds the entry at index 2, confirms its name, and requires a size of 24. It then compares the six binary bytes at offset 7 and the text from offset 13 onwards. The present data would fail at the size, with 26 against 24. The entry keeps its name and position, so the order of the cases stays the same, and the symbols built from it only lose the two stray bytes.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The bytes of a string literal, zero bytes included, without the terminating zero. The length
+// comes from the array, so it never has to be counted by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The name labels failure traces. The data is a std::string, so it can hold zero bytes and bytes
 // above 0x7F.
 struct DataCase {
@@ -58,7 +65,7 @@
     static const std::vector<DataCase> cases = {
         {"numeric", "01234567890123456789"},
         {"alphanumeric", "ORDER NO. 2024-0501 $15.00 +TAX: 8%"},
-        {"byte", std::string("binary \x00\x01\x7f\x80\xfe\xff lower-case", 26)},
+        {"byte", Bytes("binary \x00\x01\x7f\x80\xfe\xff lower-case")},
         {"kanji", kKanji},
         // Lead bytes inside Kanji text without a trail byte after them stay bytes.
         {"kanji with stray lead bytes", kKanji + "\x82\x30" + kKanji + "\x89\x05" + kKanji + "\x81\x7f" + kKanji},
@@ -66,6 +73,16 @@
         {"long mixed", Repeat("Flowers 1234567890 ABCDEF " + kKanji, 900)},
     };
     return cases;
+}
+
+// The decode tests compare a symbol with the data it was made from, so they cannot tell when the
+// data itself has bytes too many; this checks the case with the embedded zero byte directly.
+TEST(QRDecode, TheByteCaseHoldsItsLiteralAndNothingMore) {
+    const DataCase& c = Cases()[2];
+    ASSERT_STREQ(c.name, "byte");
+    ASSERT_EQ(c.data.size(), 24u);
+    EXPECT_EQ(Hex(c.data.substr(7, 6)), Hex(Bytes("\x00\x01\x7f\x80\xfe\xff")));
+    EXPECT_EQ(c.data.substr(13), " lower-case");
 }
 
 // Each case is encoded as Model 2 at each of the four levels and painted at 3 pixels per module.
